The selection list fuzz target drives the list through script calls alone. A user also clicks and double-clicks entries, and no input can do that, so a click that damages the list's state would go unnoticed here. Extend the target so that inputs can also single-click and double-click at points on the list and just around it, with the existing state checks applied after each click. It should also query whether the highlight can move, whether the list can scroll up, whether the entry is new and whether the list is full, and abort when addChar reports an unknown result.

The loop in LLVMFuzzerTestOneInput splits each operation byte into kind = op % 4 and which = op / 4. Kinds 0 and 1 both invoke a method from kMethods, kind 2 sets a property, and the remaining kind reads one. Everything therefore arrives through invokeMethod, setProperty or getProperty. RSelList also overrides mouseDown and doubleClick, and no operation byte leads to either of them.

That gap matters because a click changes the same state that check guards. A double click probably puts the list into its editing state, where the highlight has to name a real entry. Clicking below the last entry, or after the list has been scrolled or emptied, is exactly the kind of sequence that a fuzzer finds and a hand-written test forgets.

There are two smaller gaps of the same sort. The property table ends with canScrollListDown and deletedEntry, although the class also has getters for scrolling up, moving the highlight both ways, a new entry and a full list. And addChar hands its result to resultHook, which the target leaves alone, so a result outside the five declared ones would pass silently.

For the clicks I have two routes: call list.mouseDown() directly, or send the point through the window. I prefer the window, with trinketMouseDown, trinketMouseUp and trinketDoubleClick, because that is how a trinket gets its mouse in the program, hit test included. The list's mouseDown takes no point, so it probably reads one that the window keeps. I therefore fill inputRecord and lastMousePoint before each message, which covers either source. Which of the two it really uses still has to be checked in the class.

A double click is sent as press, release, double click, release, since that is the order in which the messages normally arrive. Every press is followed by a release, so no capture should outlive the operation. I leave drags out: trinkets are movable by default, and moving the list would test the window's dragging rather than the list. Calling check between the messages makes a failure point at the press or the double click that caused it, instead of at the whole group.

The point comes from the first two bytes of the value text, taken modulo the list's bounds plus a margin of 4 on each side. With the list built at 4, 4 with size 200 by 100, x runs from 0 to 207 and y from 0 to 107. Most points then land on the list, while some fall just outside it and exercise the miss. A missing byte counts as 0, so a click with an empty value is still well defined. The bytes are converted to unsigned before the modulo, because a negative char would otherwise push the point far to the left.

Before each click I also ask lineAt for the line under the point. Its contract is a line counted from 0, or -1, so anything below -1 aborts. I do not compare it with visibleLines or with the entry count, since the declaration promises neither, and a false abort is worse than a weaker check.

The encoding needs some care, because saved inputs may exist. Kinds 0 and 1 mean the same thing today, so I take the clicks from the upper half of kind 1, where which is 32 or more; odd numbers are double clicks. Kind 0 and the lower half of kind 1 still reach every method. Some saved inputs will change meaning, but they remain valid inputs. Changing the kind to op % 5 would instead have altered the meaning of nearly every byte.

Take the operation byte 133 with the value bytes 16 and 8. It gives kind 1 and which 33. Under the present lines it invokes some method from kMethods with those two bytes as its text. Under the new lines it is a double click at x 16, y 8, inside the list's bounds. The byte 129 gives which 32, and with the same value it becomes a single click at that point.

The five new property names go at the end of the table, so the index of each existing name stays the same; only values of which that wrap around the table's size select something else. I derive the names from the getters, in the way deletedEntry corresponds to getDeletedEntry, so it is worth confirming that registerInterface uses them. A wrong name would do no harm, as getProperty answers null for it, but it would add no coverage. Setting one of these read-only properties should simply fail. Font face, size and style stay out on purpose, because arbitrary values there would mostly exercise the system font code.

For addChar, the new hook aborts on a result outside kAdded to kListFull and then passes the result to the hook that was installed before. I forward it so that the default path into the script's result keeps running as it does today. I do not assert what each result implies about the list, since the constants' names suggest it but do not state it.

Now there are two hooks to install and restore, plus the pointer record to reset, in both entry points. A small Session object does this in its constructor and destructor and replaces the paired fontURL assignments. It is declared before the list, so the list is destroyed first, and the hooks are still in place at that moment. Resetting inputRecord and lastMousePoint at the end keeps one input's last click from being recorded into the next, which matters when a failing input is replayed alone.

LLVMFuzzerInitialize should perform one double click too. The mouse path may set something up on first use, and under the existing leak disabler that is not blamed on the first input. For trying the target out, useful seeds are a click on an empty list, a double click on an added entry followed by addChar and deleteEntry, and a click in the margin. Each of them should finish without an abort; if one does not, the list itself needs a look before the check is touched.

@@ -1,6 +1,7 @@
-// The selection list driven by arbitrary script calls: each operation byte names a method or
-// property, followed by a short value text. The entries, texts, highlight and top stay in
-// range, and drawing into a small trinket window stays inside the back buffer.
+// The selection list driven by arbitrary script calls and clicks: each operation byte names a
+// method, a property or a click, followed by a short value text (for a click, where it lands).
+// The entries, texts, highlight and top stay in range, addChar answers one of its results, and
+// drawing into a small trinket window stays inside the back buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +59,9 @@
     "textFontID",          "visibleLines",
     "canAddChar",          "canDeleteChar",
     "canScrollListDown",   "deletedEntry",
+    "canScrollListUp",     "canMoveHighlightDown",
+    "canMoveHighlightUp",  "entryIsNew",
+    "listIsFull",
 };
 
 void check(const RSelList& l) {
@@ -74,6 +78,74 @@
         std::abort();
 }
 
+// Operations of kind 1 from this number on are clicks; the odd numbers are double clicks.
+constexpr std::uint8_t kFirstClick = 32;
+
+// The value's first two bytes pick a point of the list or of the margin round it; a missing
+// byte counts as 0.
+QZPoint clickPoint(RSelList& l, const std::string& value) {
+    constexpr std::int32_t kMargin = 4;
+    const QZRect& area = *l.getBounds();
+    const auto byteAt = [&value](std::size_t i) -> std::int32_t {
+        return i < value.size() ? std::uint8_t(value[i]) : 0;
+    };
+    return QZPoint(area.left - kMargin + byteAt(0) % (area.width() + 2 * kMargin),
+                   area.top - kMargin + byteAt(1) % (area.height() + 2 * kMargin));
+}
+
+// One mouse message for the window's trinkets, with the pointer's place recorded first.
+void sendMouse(QZTrinketWindow& w, std::int32_t kind, const QZPoint& p) {
+    QZTrinketWindow::inputRecord = QZTInputRecord{kind, p.x, p.y};
+    QZTrinketWindow::lastMousePoint = p;
+    if (kind == kQZTInputMouseDown)
+        w.trinketMouseDown(p);
+    else if (kind == kQZTInputDoubleClick)
+        w.trinketDoubleClick(p);
+    else
+        w.trinketMouseUp(p);
+}
+
+// Every press is released again, so that no capture outlives the click.
+void click(QZTrinketWindow& w, RSelList& l, const QZPoint& p, bool twice) {
+    if (l.lineAt(p) < -1)
+        std::abort();
+    sendMouse(w, kQZTInputMouseDown, p);
+    check(l);
+    sendMouse(w, kQZTInputMouseUp, p);
+    check(l);
+    if (twice) {
+        sendMouse(w, kQZTInputDoubleClick, p);
+        check(l);
+        sendMouse(w, kQZTInputMouseUp, p);
+        check(l);
+    }
+}
+
+// The hook that was installed before the session's.
+RSelList::ResultHook scriptResult = nullptr;
+
+void checkResult(std::int32_t result) {
+    if (result < RSelList::kAdded || result > RSelList::kListFull)
+        std::abort();
+    if (scriptResult != nullptr)
+        scriptResult(result);
+}
+
+// The list's hooks while it is driven; the end puts them and the pointer's record back.
+struct Session {
+    Session() {
+        RSelList::fontURL = fontHook;
+        scriptResult = RSelList::resultHook;
+        RSelList::resultHook = checkResult;
+    }
+    ~Session() {
+        RSelList::fontURL = nullptr;
+        RSelList::resultHook = scriptResult;
+        QZTrinketWindow::inputRecord = QZTInputRecord{};
+        QZTrinketWindow::lastMousePoint = QZPoint();
+    }
+};
+
 } // namespace
 
 // The one-time set-up (the application, the font library's configuration behind the system
@@ -82,7 +154,7 @@
     // The font library keeps part of its configuration past its own shutdown.
     __lsan::ScopedDisabler fontLibrary;
     QZTrinketWindow& w = fuzzWindow();
-    RSelList::fontURL = fontHook;
+    Session session;
     {
         RSelList list(4, 4, 200, 100, &w);
         list.registerInterface();
@@ -92,9 +164,10 @@
         w.update();
         list.setProperty("textFontID", "2");
         w.update();
+        click(w, list, QZPoint(16, 8), true);
+        w.update();
     }
     w.update();
-    RSelList::fontURL = nullptr;
     return 0;
 }
 
@@ -102,7 +175,7 @@
     if (size > 4096)
         return 0;
     QZTrinketWindow& w = fuzzWindow();
-    RSelList::fontURL = fontHook;
+    Session session;
     RSelList list(4, 4, 200, 100, &w);
     list.registerInterface();
     std::size_t at = 0;
@@ -114,7 +187,9 @@
         at += n;
         const std::uint8_t kind = op % 4;
         const std::uint8_t which = op / 4;
-        if (kind < 2) {
+        if (kind == 1 && which >= kFirstClick) {
+            click(w, list, clickPoint(list, value), which % 2 != 0);
+        } else if (kind < 2) {
             list.invokeMethod(kMethods[which % std::size(kMethods)], value.c_str(),
                               QZScriptableObject::argsEnd);
         } else if (kind == 2) {
@@ -126,6 +201,5 @@
         check(list);
     }
     w.update();
-    RSelList::fontURL = nullptr;
     return 0;
 }
